Unpacking a binary G-code block holds the whole stored block in memory next to the unpacked data. An uncompressed block therefore exists twice, and a deflate block needs its full compressed size on top of its output. For large blocks that is a lot of memory for a copy that is soon thrown away. Uncompressed and deflate blocks should need little beyond the payload itself. Heatshrink blocks may still hold their stored bytes. Payloads, checksum checking and return values must stay as they are. A caller's read function may now receive several smaller reads per block, in ascending order.

bgcode_block_payload currently begins by allocating raw, a buffer for the header, the parameters, the stored data and 4 more bytes for the CRC. It fills raw with one call to the file's read function, checks the CRC-32 over it, and only then allocates data and unpacks into that. raw is freed after the unpacking, so both buffers are live at the same time.

How wasteful this is depends on the compression. With compression 0, the unpacking is a memcpy of n bytes out of raw, so the block simply exists twice. With compression 1, the whole compressed stream sits in memory although zlib is built to take its input in pieces. Only heatshrink_decode needs the stored bytes in one contiguous buffer, because its signature takes a pointer and a length.

The reason for the single big read is the checksum. It covers header, parameters and data together, so reading them into one buffer makes it a single crc32 call. However, crc32 accepts a running value, so the same sum can be built up over consecutive reads. Once the sum no longer needs one buffer, neither do uncompressed and deflate blocks.

I want a small reader that walks the block from block->start. It holds the file, the current offset and the CRC of what it has read, and read_block is the one function that advances it. The header, the parameters and the data all pass through it in file order, so the sum covers the same bytes as today. The 4 checksum bytes are read directly through file->read, since they must not enter the sum.

An uncompressed block can then be read straight into data, with no intermediate buffer. This relies on uncompressed_size and stored_size being equal for compression 0, which bgcode_next_block probably guarantees, since an uncompressed block has no use for a second size. The present memcpy already copies uncompressed_size bytes, so it rests on the same equality.

For deflate, inflate_all takes the reader instead of a pointer and feeds zlib from a 16384-byte buffer on the stack. I considered keeping the single inflate call and shrinking only the uncompressed path, but deflate blocks would then still hold their complete input. A stack buffer also avoids one more allocation that could fail, and 16 KiB is modest for a function that does not recurse.

The single call uses Z_FINISH, which fits when all input is present at once. With input in pieces, the loop uses Z_NO_FLUSH and looks at the result after each piece. Z_OK with avail_in at zero means that more input is wanted. Z_OK with input left over means that the output is full while the stream goes on, so the stream is longer than its stated size, and the loop stops without success. If the output fills just as a piece runs out, the next call either reaches the stream end, continues through bytes that produce no output, or makes no progress and returns Z_BUF_ERROR, which also stops the loop.

Trailing bytes after the zlib stream need care. Today a stream that ends before stored_size is used up is accepted as long as total_out matches, and the CRC still covers the leftover bytes. The loop therefore keeps reading after Z_STREAM_END without handing those pieces to inflate. The success condition also requires in_length to have reached zero, so a read that fails after the stream end cannot pass as success.

The order of work does change: the data is unpacked before its checksum is known. I think this is acceptable, because a file whose checksum type is 0 already hands unverified bytes to the same decoders, and both decoders are bounded by the output length. The result of a bad checksum is unchanged: data is freed and the function returns -1 with *out still null. MeatPack keeps its place after the check, so it does not run on a block whose sum is wrong. The comment at the top of the file describes the old order, so it has to change too.

Take an uncompressed G-code block of 1000000 bytes in a file with checksums. Its header_size is 8 plus 2, so raw_length is 1000010, and the present code allocates 1000014 bytes for raw and then 1000001 for data, with both alive during the memcpy. With the reader there is one allocation of 1000001 bytes, and the file sees reads of 10, 1000000 and 4 bytes. The payload is the same 1000000 bytes before any MeatPack decoding.

Now take a deflate G-code block with a stored_size of 40000 and an uncompressed_size of 200000. Its header_size is 14, so the present code allocates 40018 bytes and reads them in one go, next to the 200001 bytes for data. The new code reads 14 bytes, then pieces of 16384, 16384 and 7232, then the 4-byte sum, and its input buffer stays at 16384 bytes however large the block is. zlib may also allocate its own window, since the output is now produced over several calls, but that has a fixed upper bound.

The header needs a fixed buffer of its own, because raw is gone. Its longest form is a compressed thumbnail, 12 bytes plus 6 bytes of parameters, and bgcode_next_block already declares an 18-byte array for that. I give the size a name and use it in both functions, so the two cannot drift apart. bgcode_block_payload refuses a header_size above it. That does not affect blocks from the walk, since 18 is the most a header and its parameters take.

Empty data is a small case of its own. At present the read function always receives at least the header bytes, so it is never asked for zero bytes on behalf of an empty block. read_block returns early when n is 0, which preserves that for the callers' readers. The existing spare byte in the allocation of data still covers the empty payload, and the heatshrink buffer gets a spare byte for the same reason.

A test should pin down that payloads do not depend on how the input is split. Useful deflate cases have a stored_size just below, at and just above 16384, plus a stream with trailing bytes, where flipping one of those bytes must still fail the CRC. A stream one byte longer than uncompressed_size and one cut short should both give -1, as should a reader that fails partway through a block. The fuzz program already runs an in-memory reader against one over a file, so it should exercise the new sequence of reads on both.

@@ -4,8 +4,8 @@
  * header and fills the BgcodeFile. bgcode_next_block then advances that file one block header and
  * its parameters per call, through the shared next offset and walked count. Each BgcodeBlock it
  * returns holds the offsets and sizes bgcode_block_payload needs to read the whole block again.
- * bgcode_block_payload verifies the block's CRC-32, decompresses it with zlib or heatshrink and,
- * for G-code blocks, expands MeatPack into text.
+ * bgcode_block_payload decompresses the block with zlib or heatshrink as it reads it, then verifies
+ * the CRC-32 and, for G-code blocks, expands MeatPack into text.
  */
 #include "bgcode.h"
 
@@ -24,6 +24,27 @@
 static uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The longest block header with its parameters: a compressed thumbnail's 12 + 6 bytes.
+constexpr size_t kMaxHeaderBytes = 18;
+// Deflate data is read from the file and inflated in pieces of at most this size.
+constexpr size_t kInflateChunkBytes = 16384;
+
+// Reads one block front to back, so its CRC-32 can be summed without holding the whole block.
+struct BgcodeBlockReader {
+  BgcodeFile* file;
+  uint64_t offset;  // where the next read begins
+  uLong crc;        // of the bytes read so far; kept only when the file has checksums
+};
+
+static int read_block(BgcodeBlockReader* in, uint8_t* buf, size_t n) {
+  // The caller's read function is never asked for zero bytes, as an empty block would do.
+  if (n == 0) return 0;
+  if (in->file->read(in->file->context, in->offset, buf, n) != 0) return -1;
+  if (in->file->checksum == 1) in->crc = crc32(in->crc, buf, static_cast<uInt>(n));
+  in->offset += n;
+  return 0;
 }
 
 int bgcode_magic(const uint8_t* data, uint64_t length) {
@@ -63,7 +84,7 @@
   // Reaching the cap, the file end or a malformed header all give the same 0, so the caller cannot
   // tell them apart.
   if (file->walked >= kBgcodeMaxBlocks || file->next >= file->length) return 0;
-  uint8_t head[18];
+  uint8_t head[kMaxHeaderBytes];
   const uint64_t left = file->length - file->next;
   if (left < 8 || file->read(file->context, file->next, head, 8) != 0) return 0;
   block->type = le16(head);
@@ -101,18 +122,30 @@
   return 1;
 }
 
-// Inflates one zlib stream in a single call; success needs both the stream end and exactly
-// out_length bytes out, so short or overlong streams are refused.
-static int inflate_all(const uint8_t* in, size_t in_length, uint8_t* out, size_t out_length) {
+// Inflates one zlib stream, reading its in_length bytes piece by piece; success needs both the
+// stream end and exactly out_length bytes out, so short or overlong streams are refused.
+static int inflate_all(BgcodeBlockReader* in, size_t in_length, uint8_t* out, size_t out_length) {
   z_stream z;
   memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return -1;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(in_length);
   z.next_out = out;
   z.avail_out = static_cast<uInt>(out_length);
-  const int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.total_out == out_length;
+  uint8_t chunk[kInflateChunkBytes];
+  int rc = Z_OK;
+  while (in_length > 0) {
+    const size_t n = in_length < sizeof chunk ? in_length : sizeof chunk;
+    if (read_block(in, chunk, n) != 0) break;
+    in_length -= n;
+    // Bytes after the stream end are still read, because the CRC covers them.
+    if (rc == Z_STREAM_END) continue;
+    z.next_in = chunk;
+    z.avail_in = static_cast<uInt>(n);
+    rc = inflate(&z, Z_NO_FLUSH);
+    // Input left over before the stream end means out is full and the stream is too long.
+    if (rc != Z_STREAM_END && (rc != Z_OK || z.avail_in > 0)) break;
+  }
+  // in_length is above 0 here when a read failed, even if the stream had already ended.
+  const bool whole = rc == Z_STREAM_END && in_length == 0 && z.total_out == out_length;
   inflateEnd(&z);
   return whole ? 0 : -1;
 }
@@ -129,41 +162,40 @@
   // For G-code the one parameter is the encoding: 0 passes the data through, 1 or 2 go through
   // MeatPack, higher values are refused.
   if (is_gcode && block->params[0] > 2) return -1;
-  const size_t raw_length = block->header_size + static_cast<size_t>(block->stored_size);
-  // Room for 4 CRC bytes is reserved whether or not the file has them.
-  uint8_t* raw = static_cast<uint8_t*>(malloc(raw_length + 4));
-  if (!raw) return -1;
-  const size_t with_sum = raw_length + (file->checksum == 1 ? 4 : 0);
+  uint8_t head[kMaxHeaderBytes];
+  if (block->header_size > sizeof head) return -1;
   // The block is reread from its start because the CRC covers header, parameters and data
   // together.
-  if (file->read(file->context, block->start, raw, with_sum) != 0) {
-    free(raw);
-    return -1;
-  }
-  if (file->checksum == 1) {
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, raw, static_cast<uInt>(raw_length)));
-    if (crc != le32(raw + raw_length)) {
-      free(raw);
-      return -1;
-    }
-  }
-  const uint8_t* stored = raw + block->header_size;
+  BgcodeBlockReader in = {file, block->start, 0};
+  if (read_block(&in, head, block->header_size) != 0) return -1;
   const size_t n = block->uncompressed_size;
   // One spare byte means an empty block still asks malloc for a nonzero size.
   uint8_t* data = static_cast<uint8_t*>(malloc(n + 1));
   int rc = data ? 0 : -1;
   if (rc == 0) {
     if (block->compression == 0) {
-      memcpy(data, stored, n);
+      // The stored bytes are the data itself, so they are read straight into place.
+      rc = read_block(&in, data, n);
     } else if (block->compression == 1) {
-      rc = inflate_all(stored, block->stored_size, data, n);
+      rc = inflate_all(&in, block->stored_size, data, n);
     } else {
+      // heatshrink_decode takes its input whole, so here the stored bytes need their own buffer.
+      const size_t stored_length = block->stored_size;
+      uint8_t* stored = static_cast<uint8_t*>(malloc(stored_length + 1));
+      rc = stored ? read_block(&in, stored, stored_length) : -1;
       // Compression 2 and 3 differ only in window, 2^11 or 2^12 bytes; both use 4 lookahead bits.
-      rc = heatshrink_decode(stored, block->stored_size, block->compression == 2 ? 11 : 12, 4, data,
-                             n);
+      if (rc == 0)
+        rc = heatshrink_decode(stored, stored_length, block->compression == 2 ? 11 : 12, 4, data, n);
+      free(stored);
     }
   }
-  free(raw);
+  // The stored sum follows the data and is not part of what it covers, so it bypasses read_block.
+  if (rc == 0 && file->checksum == 1) {
+    uint8_t sum[4];
+    if (file->read(file->context, in.offset, sum, 4) != 0 ||
+        static_cast<uint32_t>(in.crc) != le32(sum))
+      rc = -1;
+  }
   if (rc != 0) {
     free(data);
     return -1;
